A mailing log search decides once, from the first 32 KiB of text, which part of the pattern to jump by. After sorting, that sample holds the newest rows. If older mail has other habits, a word that is rare today may stand in nearly every old row, and the search then runs the full match on all of those. A pattern that occurs almost nowhere also cannot be canceled, because cancellation is looked at by number of hits. The search should adapt to the text as it moves through the log, and should notice cancellation even without hits. Uncanceled searches must return the same rows in the same order.

find() takes its literal from rarestLiteral(), and the sample it passes is the first 32 KiB of m_text. That single choice then holds for the whole block. The rows are in result order by then, and Place orders them newest first, so the sample is the most recent mail and nothing else. In a log of a million rows, which is about 120 MB, that is a very small and one-sided sample.

The choice cannot make a result wrong, because every literal of the pattern has to occur in a matching text. It only decides how many rows get the full match. Take the pattern %gmbh%berlin%, with literals gmbh and berlin. Suppose the newest 32 KiB contain gmbh a few times and berlin not at all, while a few years back nearly every row names berlin. The present code picks berlin and keeps it, so each of those old rows is a hit and costs a full match, although gmbh would have skipped most of them.

The second weakness is in the same loop. The cancel token is read only when candidate is a multiple of candidatesBetweenChecks, so the check depends on hits and not on bytes. With a pattern like %zzqx% that occurs nowhere, the first call of next() scans to the end of the block and returns null, and the loop ends without ever asking the token. This is the case where a canceled search has the most text left to read for nothing.

Both problems come from treating the block as one piece, so I want to walk it in sections. Each section picks its literal from its own first 32 KiB and gets its own ByteSearch, and the token is read whenever a further section would begin. For %gmbh%berlin% this means that the newest section still jumps by berlin, while a section that starts among the old rows finds berlin common in its sample and jumps by gmbh instead. For %zzqx% over 120 MB there are about 29 sections of 4 MiB, so there are about 28 points at which a cancellation ends the scan.

I considered building one sample from slices spread over the whole block. That gives a fairer average, but still one literal for text that differs from year to year, and it does nothing for cancellation. Counting candidates more finely does not help either, since the bad case has no candidates. I leave threads out as well: they would need a rule for limit across several partial results, and sections already solve the two problems at hand.

A section has to consist of whole rows. If it ended inside a row, a literal that crosses the cut would be missed, and so would the row. sectionAt() therefore looks in m_starts for the first row start at or after start + sectionSize. For example, if one row starts at 4194300 and the next at 4194420, the section that begins at 0 aims for 4194304 and ends at 4194420, so the row at the cut stays complete. The target is capped at the text's size. m_starts ends with that value, so the lookup always finds an entry, and because start lies before the end of the text, a section is never empty.

next() relies on from being the start of a row. That holds, because at begins at the start of the block and is afterwards always set to the start of the following row. Since a hit's row lies completely inside the current section, from can reach sectionEnd but cannot pass it, which is why an equality test is enough to decide that a new section begins. ByteSearch also wants from not to decrease between calls, and within one section it does not. Each section constructs a fresh search, so nothing carries over from the previous one.

A pattern made only of wildcards has no literal. Then search stays empty in every section, and next() returns from itself, so every row with text is a candidate as it is now. Rows whose texts are all null have an empty span and are still passed over by the loop that advances row.

Cancellation needs one careful detail. I do not read the token before the first section, so a block that fits into one section answers a canceled search exactly as it does today. ShipmentLogIndex also sorts a block called m_added, which is probably small, and its behaviour should not shift. The check per 1024 candidates stays, because a single section can contain many thousands of hits. The extra sampling reads at most 32 KiB for each 4 MiB, which is under one percent, so a search still costs about one reading of the text.

A test should use a block larger than 4 MiB and compare the result with a plain row-by-row match, with matching rows on both sides of a section's end and a limit that is reached in a later section. It should also cover null rows at such a boundary and a pattern of wildcards alone. For cancellation, a token canceled beforehand, a pattern without hits in the first section and one match in the last section should give an empty result, while the present code returns that match.

@@ -1,8 +1,9 @@
 /*
  * Packs the mailing log's searchable texts into one folded string, with a zero byte after each
  * text. m_starts begins with 0, so row r spans m_starts[r] to m_starts[r+1]. After loading, sort()
- * puts the rows into result order. find() then jumps between matches of the pattern's rarest
- * literal and runs the full match only on the row that holds each hit.
+ * puts the rows into result order. find() then takes the text in sections of whole rows. In each
+ * section it jumps between matches of the pattern's literal that is rarest there, and runs the
+ * full match only on the row that holds each hit.
  */
 #include "records/SearchBlock.h"
 
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace parcelory {
+
+namespace {
+
+// Large enough that sampling each section costs next to nothing, small enough that a canceled
+// search ends soon.
+constexpr std::size_t sectionSize = 4 * 1024 * 1024;
+
+// The rows from `start` on that together reach sectionSize, or the rest of the text. `start` is the
+// start of a row and lies before the end of the text.
+std::string_view sectionAt(std::string_view text, const std::vector<std::size_t> &starts, std::size_t start)
+{
+    // The last entry of `starts` is the size of the text, so there is always a row start to end at.
+    const std::size_t target = std::min(start + sectionSize, text.size());
+    const std::size_t end = *std::ranges::lower_bound(starts, target);
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 void SearchBlock::add(Place place, const Texts &texts)
 {
@@ -58,18 +77,36 @@
 {
     constexpr int candidatesBetweenChecks = 1024;
     constexpr std::size_t sampleSize = 32 * 1024;
-    // The rarest literal is judged only on the first 32 KiB of text.
-    const std::string_view literal = pattern.rarestLiteral(std::string_view(m_text).substr(0, sampleSize));
     std::vector<Place> found;
     const char *const begin = m_text.data(), *const end = begin + m_text.size(), *at = begin;
     std::size_t row = 0;
+    const char *sectionEnd = begin;
     std::optional<ByteSearch> search; // without a literal, every row is a candidate
-    if (!literal.empty())
-        search.emplace(literal, m_text);
-    const auto next = [&search, end](const char *from) -> const char * {
-        if (search)
-            return search->next(from);
-        return from < end ? from : nullptr;
+    // The rarest literal is judged anew on the first 32 KiB of each section, because old rows can
+    // hold quite different texts than the newest ones.
+    const auto enterSection = [&](const char *from) {
+        const std::string_view section = sectionAt(m_text, m_starts, static_cast<std::size_t>(from - begin));
+        const std::string_view literal = pattern.rarestLiteral(section.substr(0, sampleSize));
+        search.reset();
+        if (!literal.empty())
+            search.emplace(literal, section);
+        sectionEnd = section.data() + section.size();
+    };
+    // `from` is the start of a row. Sections hold whole rows, so it never skips a section's end.
+    const auto next = [&](const char *from) -> const char * {
+        while (from < end) {
+            if (from == sectionEnd) {
+                if (from != begin && cancel.isCanceled())
+                    return nullptr;
+                enterSection(from);
+            }
+            if (!search)
+                return from;
+            if (const char *const hit = search->next(from))
+                return hit;
+            from = sectionEnd;
+        }
+        return nullptr;
     };
     for (int candidate = 1; found.size() < limit && (at = next(at)); ++candidate) {
         // Hits only move forward, so the row index only grows and the walk stays linear.
@@ -80,8 +117,8 @@
         // Jumping past the row's end keeps a row from being reported twice when its literal occurs
         // more than once.
         at = begin + m_starts[row + 1];
-        // Cancellation is checked once every 1024 candidates, which keeps the check out of the hot
-        // loop.
+        // next() checks for cancellation between sections. For sections with many hits it is also
+        // checked here, once every 1024 candidates, which keeps the check out of the hot loop.
         if (candidate % candidatesBetweenChecks == 0 && cancel.isCanceled())
             break;
     }
